The show, hide and availability operations of the ad facade each carry their own copy of the search for the first wrapper in a list that is loaded or showing. There are ten copies across five lists, and one is already written differently. An availability question and the show that follows it must pick by the same rule, yet nothing ties them together. State that selection rule once and have all ten operations rely on it. Callers must notice no change: the same wrapper is picked, the same log lines appear, and repeat requests happen as today.

The facade keeps one list of wrappers per ad kind, and ten of its class-wide operations search one of those lists. ShowBanner, ShowMediumBanner, ShowInterstitial, ShowRewardBasedVideo and ShowRewardedInterstitial look for a loaded wrapper, and so do the three availability operations. HideBanner and HideMediumBanner look for one that is showing. In all ten the rule is the same: walk from index 0 and take the first wrapper that passes.

That rule is currently spelled out ten times. Nine copies are index loops with the test, any action or log call and a return nested inside, and isRewardedInterstitialAvailable uses a range loop instead. None of them is wrong today. The weakness is that a single decision lives in ten places, and a reader has to compare the loop bodies to be sure they really agree.

The agreement matters most between a question and the show that follows it. The UI manager asks isRewardedVideoAvailable and isRewardedInterstitialAvailable before it calls CheckRewardedAds, which probably asks again before it shows anything. If someone changed the search in ShowRewardBasedVideo and missed isRewardedVideoAvailable, the game could offer a reward and then fail to show the ad. The present code does nothing to prevent that drift.

I want one function template in the anonymous namespace, firstWhere, which takes a list of unique_ptr to a wrapper type and a pointer to a const member function returning bool. It returns the index of the first wrapper that passes, or an empty optional. Each operation then reads in a straight line: find the index, deal with the case where there is none, and act on the wrapper.

The test has to be a parameter because the wrapper classes use different names for it. BannerObject has IsLoaded and IsShowing, MediumBannerObject has IsMediumBannerLoaded and IsMediumBannerShowing, and the full-screen classes have IsLoaded. All of these are public, const, not overloaded and declared in the wrapper class itself, so a member pointer names them directly and the template deduces one wrapper type from both arguments. A lambda at each call would work too, but it would only wrap the same member call in more text.

I return an index rather than a pointer to the wrapper. Most of these operations put the position in their log line, so a pointer would force them to search again or carry a second value. The index also stays correct after a repeat request, because new wrappers go to the end of the list. ShowInterstitial depends on this: it shows the ad, calls RequestInterstitialAds, and only then logs the position.

For the missing case I prefer std::optional to a sentinel such as the list size. With a sentinel each caller has to compare against the right list, which is another detail to get wrong when one operation is copied to make the next. With an optional, HideBanner can open its block with the search itself, and the availability operations can test the result directly. The file should include the optional header itself, since it now uses the type by name.

I also considered going further and folding whole operations together, for example one generic show for the three full-screen kinds. They differ in ways that would have to become parameters: ShowInterstitial takes no reward action, the two rewarded ones move rc into Show, each calls its own request function, and ShowRewardedInterstitial writes no line when it does show an ad. A generic version would hide those differences behind arguments and be harder to read than three short functions. The search is the part that is truly identical, so that is the part to share.

Take ShowInterstitial with two wrappers, where index 0 has not loaded and index 1 has. The present loop skips 0, shows the wrapper at 1, requests a new set and logs "Showing interstial Ad of 1". With the shared search, firstWhere returns 1, the same wrapper is shown, the request follows, and the log line is the same. The order of show, request and log must not move, and it does not.

Now take the same call with an empty list, or with two wrappers that are both still loading. The present loop runs to its end and logs "Not A single Interstitial Ad Loaded Yet!". Under the new form firstWhere returns an empty optional, the operation logs that same text and returns before it touches any wrapper or requests anything. The misspelt and oddly capitalised messages stay as they are, because tests or tools may match on them.

The reward action deserves a second look. In ShowRewardBasedVideo the move of rc sits inside a loop, and a comment has to explain that this is safe only because the branch returns. Once the search is finished before the show, the move stands in straight-line code and happens at most once by construction, so that comment loses its reason and can go. When no ad is loaded, rc is dropped without being run, exactly as now.

Threads do not add anything new here. A wrapper's loaded state can be changed by an SDK callback on another thread between the test and the call to Show, and that window already exists between the if and the Show inside the loop. The new form tests the same wrappers in the same order and stops at the same one, so the wrappers have the same cases to handle as before. The optional holds only a number, so nothing borrowed from a list outlives the search.

The guards at the top of the operations stay where they are. Without a run, or with ads removed, an operation still returns before it looks at any list, and the availability ones still answer false. Likewise ShowBanner and ShowMediumBanner still hide first and search afterwards, so a banner that is hidden but loaded can be chosen again in the same call. I want the search itself to know nothing about the run or the removal flag.

Since no result changes, existing tests of these operations should pass untouched, and that is the main check. The cases worth pinning are a list whose first wrapper is not loaded while a later one is, a list where none is loaded, and an availability question followed by its show. For ShowInterstitial, a test should also confirm that the logged index is the position of the ad shown even though the list has grown by the time the line is written.

@@ -7,6 +7,8 @@
 //   show / hide / availability ........ the class-wide operations
 //   run bookkeeping ................... joinRun, resetClassWide, unitReports
 #include "ads/AdManager.h"
+
+#include <optional>
 
 #include "host/adsdk/AdSdk.h"
 #include "host/adsdk/AdService.h"
@@ -61,6 +63,23 @@
         return false;
     }
     return true;
+}
+
+// The index of the first wrapper in list order that passes test, or nothing when none does. New
+// wrappers go to the end of their list, so the first match is also the oldest. The show, hide and
+// availability operations all pick through here, so an availability answer and the show after it
+// follow the same rule. The result is an index because the operations log it, and it stays right
+// when a repeat request appends to the list.
+template <class Unit>
+std::optional<std::size_t> firstWhere(const std::vector<std::unique_ptr<Unit>>& units,
+                                      bool (Unit::*test)() const) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = *units[i];
+        if ((unit.*test)()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // member takes a facade and returns a copy of one of its shared pointers. The copy points at the
@@ -373,14 +392,13 @@
     // same banner can be picked again below.
     HideBanner();
     // First match wins: if index 0 has not loaded but 1 and 2 have, banner 1 is shown.
-    for (std::size_t i = 0; i < arrayOfBanners.size(); ++i) {
-        if (arrayOfBanners[i]->IsLoaded()) {
-            arrayOfBanners[i]->Show(bannerAdPosition);
-            log("Showing Banner Ad at " + std::to_string(i));
-            return;
-        }
-    }
-    log("Not A single Banner Ad Loaded Yet!");
+    const auto i = firstWhere(arrayOfBanners, &BannerObject::IsLoaded);
+    if (!i) {
+        log("Not A single Banner Ad Loaded Yet!");
+        return;
+    }
+    arrayOfBanners[*i]->Show(bannerAdPosition);
+    log("Showing Banner Ad at " + std::to_string(*i));
 }
 
 void AdManager::HideBanner() {
@@ -388,12 +406,9 @@
         return;
     }
     // Stopping at the first match is enough, because ShowBanner never leaves two banners showing.
-    for (std::size_t i = 0; i < arrayOfBanners.size(); ++i) {
-        if (arrayOfBanners[i]->IsShowing()) {
-            arrayOfBanners[i]->Hide();
-            log("Hiding Banner Ad at " + std::to_string(i));
-            return;
-        }
+    if (const auto i = firstWhere(arrayOfBanners, &BannerObject::IsShowing)) {
+        arrayOfBanners[*i]->Hide();
+        log("Hiding Banner Ad at " + std::to_string(*i));
     }
 }
 
@@ -406,26 +421,23 @@
         return;
     }
     HideMediumBanner();
-    for (std::size_t i = 0; i < arrayOfMediumBanners.size(); ++i) {
-        if (arrayOfMediumBanners[i]->IsMediumBannerLoaded()) {
-            arrayOfMediumBanners[i]->ShowMediumBanner(mediumBannerAdPosition);
-            log("Showing Medium Banner Ad at " + std::to_string(i));
-            return;
-        }
-    }
-    log("Not A single Medium Banner Ad Loaded Yet!");
+    const auto i = firstWhere(arrayOfMediumBanners, &MediumBannerObject::IsMediumBannerLoaded);
+    if (!i) {
+        log("Not A single Medium Banner Ad Loaded Yet!");
+        return;
+    }
+    arrayOfMediumBanners[*i]->ShowMediumBanner(mediumBannerAdPosition);
+    log("Showing Medium Banner Ad at " + std::to_string(*i));
 }
 
 void AdManager::HideMediumBanner() {
     if (run_ == nullptr || isAdsRemoved()) {
         return;
     }
-    for (std::size_t i = 0; i < arrayOfMediumBanners.size(); ++i) {
-        if (arrayOfMediumBanners[i]->IsMediumBannerShowing()) {
-            arrayOfMediumBanners[i]->HideMediumBanner();
-            log("Hiding Medium Banner Ad at " + std::to_string(i));
-            return;
-        }
+    if (const auto i =
+            firstWhere(arrayOfMediumBanners, &MediumBannerObject::IsMediumBannerShowing)) {
+        arrayOfMediumBanners[*i]->HideMediumBanner();
+        log("Hiding Medium Banner Ad at " + std::to_string(*i));
     }
 }
 
@@ -433,87 +445,75 @@
     if (run_ == nullptr || isAdsRemoved()) {
         return false;
     }
-    for (std::size_t i = 0; i < arrayOfInititials.size(); ++i) {
-        if (arrayOfInititials[i]->IsLoaded()) {
-            log(" Loaded Status of interstial Ad at " + std::to_string(i) + " is " + "True");
-            return true;
-        }
-    }
-    return false;
+    const auto i = firstWhere(arrayOfInititials, &InterstitialObject::IsLoaded);
+    if (!i) {
+        return false;
+    }
+    log(" Loaded Status of interstial Ad at " + std::to_string(*i) + " is " + "True");
+    return true;
 }
 
 void AdManager::ShowInterstitial() {
     if (run_ == nullptr || isAdsRemoved()) {
         return;
     }
-    for (std::size_t i = 0; i < arrayOfInititials.size(); ++i) {
-        if (arrayOfInititials[i]->IsLoaded()) {
-            arrayOfInititials[i]->Show();
-            // Requested at once, so a replacement can load while this ad is in use. The used
-            // wrapper stays at index i and the new ones go to the end, so i is still right for the
-            // log.
-            RequestInterstitialAds();
-            log("Showing interstial Ad of " + std::to_string(i));
-            return;
-        }
-    }
-    log("Not A single Interstitial Ad Loaded Yet!");
+    const auto i = firstWhere(arrayOfInititials, &InterstitialObject::IsLoaded);
+    if (!i) {
+        log("Not A single Interstitial Ad Loaded Yet!");
+        return;
+    }
+    arrayOfInititials[*i]->Show();
+    // Requested at once, so a replacement can load while this ad is in use. The used wrapper stays
+    // at its index and the new ones go to the end, so the index is still right for the log.
+    RequestInterstitialAds();
+    log("Showing interstial Ad of " + std::to_string(*i));
 }
 
 bool AdManager::isRewardedVideoAvailable() {
     if (run_ == nullptr || isAdsRemoved()) {
         return false;
     }
-    for (std::size_t i = 0; i < arrayOfRewardedVideo.size(); ++i) {
-        if (arrayOfRewardedVideo[i]->IsLoaded()) {
-            log(" Loaded Status of Rewarded Ad at " + std::to_string(i) + " is " + "True");
-            return true;
-        }
-    }
-    return false;
+    const auto i = firstWhere(arrayOfRewardedVideo, &RewardedVideoObject::IsLoaded);
+    if (!i) {
+        return false;
+    }
+    log(" Loaded Status of Rewarded Ad at " + std::to_string(*i) + " is " + "True");
+    return true;
 }
 
 void AdManager::ShowRewardBasedVideo(RewardAction rc) {
     if (run_ == nullptr || isAdsRemoved()) {
         return;
     }
-    for (std::size_t i = 0; i < arrayOfRewardedVideo.size(); ++i) {
-        if (arrayOfRewardedVideo[i]->IsLoaded()) {
-            // Moving rc inside the loop works because the branch returns, so it is moved at most
-            // once.
-            arrayOfRewardedVideo[i]->Show(std::move(rc));
-            RequestRewardBasedVideoAds();
-            log("Showing Rewarded Ad of " + std::to_string(i));
-            return;
-        }
-    }
-    log("Not A single rewarded video Ad Loaded Yet!");
+    const auto i = firstWhere(arrayOfRewardedVideo, &RewardedVideoObject::IsLoaded);
+    if (!i) {
+        log("Not A single rewarded video Ad Loaded Yet!");
+        return;
+    }
+    arrayOfRewardedVideo[*i]->Show(std::move(rc));
+    RequestRewardBasedVideoAds();
+    log("Showing Rewarded Ad of " + std::to_string(*i));
 }
 
 bool AdManager::isRewardedInterstitialAvailable() {
     if (run_ == nullptr || isAdsRemoved()) {
         return false;
     }
-    for (const auto& ad : arrayOfRewardedInterstitial) {
-        if (ad->IsLoaded()) {
-            return true;
-        }
-    }
-    return false;
+    return firstWhere(arrayOfRewardedInterstitial, &RewardedInterstitialObject::IsLoaded)
+        .has_value();
 }
 
 void AdManager::ShowRewardedInterstitial(RewardAction rc) {
     if (run_ == nullptr || isAdsRemoved()) {
         return;
     }
-    for (std::size_t i = 0; i < arrayOfRewardedInterstitial.size(); ++i) {
-        if (arrayOfRewardedInterstitial[i]->IsLoaded()) {
-            arrayOfRewardedInterstitial[i]->Show(std::move(rc));
-            RequestRewardedInterstitialAds();
-            return;
-        }
-    }
-    log("Not A single Interstitial Ad Loaded Yet!");
+    const auto i = firstWhere(arrayOfRewardedInterstitial, &RewardedInterstitialObject::IsLoaded);
+    if (!i) {
+        log("Not A single Interstitial Ad Loaded Yet!");
+        return;
+    }
+    arrayOfRewardedInterstitial[*i]->Show(std::move(rc));
+    RequestRewardedInterstitialAds();
 }
 
 void AdManager::CheckRewardedAds(RewardAction action) {
